The text-form test in the representation tests says it reads straight from packed bytes so that it does not rest on the parser. Yet it takes those bytes from a number that has just parsed the same text, so a parser fault can fail it or hide a matching fault in the text form. Please make it start from known packed bytes. Check the exponent, the digit counts, the zero test and the longest 100-digit values from packed bytes too. The accepted boundary values should also cover more of the validity check's limits, in both signs.

The comment above `TextFormOfPackedBytes` promises a test that does not rest on the parser, and the body breaks that promise. It builds `numSource`, assigns `c.pszValue` to it, and hands `numSource.GetRawData()` to `SetRawData` on a second number. The bytes under test are whatever the parser has just produced from the text that is then expected back.

That matters because the two directions can be wrong together. If parsing and formatting shared a misunderstanding of the pad digit or of the negative exponent byte, this round trip would still pass. `PackedFormOfEachValue` would catch the parser's half, but the failure would not say which side is at fault. A fault in the parser alone would also turn the text test red, although the text form was innocent.

The cause is the shape of the table. `PackedCase` keeps the packed value as display text such as `'p', 12, 22, 44, 60`. That is handy to compare with the output of `PackedText`, but it cannot be fed to `SetRawData`. Whoever needs real bytes has to get them from the library.

The tests already have what is needed to write real bytes. `Packed` turns a sign letter and a list of signed values into a packed string, and the boundary and exponent tests use it. I therefore let the table hold a `std::string` made by `Packed`, and derive the display text with `BytesText` where a comparison wants it. The numbers in each row stay as they are today; only their notation changes.

The alternative is to keep the display text and write a small reader that turns it back into bytes. That would leave the table alone, but it would put another parser into a test whose aim is to avoid one, and that reader would need its own trust. A typed list of integers has no such step, so I prefer it even though every row is rewritten.

Take `123.45`. Under the present lines, `TextFormOfPackedBytes` parses it, copies the resulting bytes and expects `123.45` back. Under the new lines it loads `Packed('p', {12, 22, 44, 60})`, with no parsing in the test, and expects the same text. For zero, `Packed('o', {})` is the single letter `o`. No packed value in the table contains a zero byte, so passing `c_str()` loses nothing.

Once the rows hold bytes, they can carry the other facts that the representation gives: the exponent, the digits present and the decimals present. A new test loads each row and checks `IsZero`, `GetExponent`, `DecodeExponent` and the count functions. For `-0.00000001` the bytes are 18 and -20 after the sign `n`, so the exponent is -8 and both counts are 8. For `1200` the exponent is 3, with 4 digits and no decimals. The integer digits are the difference of the two counts, so they need no column of their own.

Zero needs care, because the header documents the exponent only for a value that is neither zero nor null. Its row carries 0 in that column, and the new test skips the exponent for it, while still checking that both counts are 0 and that `IsZero` gives 1. That way the test does not pin down a result that the interface leaves undefined.

The long values deserve the same treatment. The limits test parses the 100-digit integer, the value with 100 decimals, and the 50-plus-50 run of nines before it reads their texts. I add the same three texts read from bytes: 109 and 20 for the integer, 110 and -20 for the small negative, and 59 followed by fifty bytes of 109 for the nines. The parsed checks stay, since they cover the path a user takes.

The digit counts stop at 38 digits in the existing assertions for the longest value. I add the three 100-digit values there as well, with counts of 100 and 0, 100 and 100, and 100 and 50. These also check that a value below one has no integer digits, however long its run of decimals is. `DecodeExponent` gets the matching extremes, 99 and -100 in both signs, because the signs mirror the exponent byte and the present calls only reach 37 and -3.

The boundary test currently accepts four values at length 10 and scale 2. The largest exponent appears only in the positive form, and no value has an inner digit byte of 10 or a last byte of 11, which are the smallest that the check lets through in those positions. I turn the four calls into a table, keep all four values, and add the negative counterpart of the largest one, plus `10001` and `1001` in both signs.

Two further rows cover the extreme precisions. At length 5 and scale 5 the integer capacity is 0, so `0.99999` is stored with exponent byte -11 and a padded last byte of 100. At length 5 and scale 0, `99999` fills the whole length and ends in the same padded byte. Both store one digit more than the length, counting the pad, which is the most that the check allows.

Each boundary row is read in both directions: first the text from the bytes, then the bytes from parsing that text. The order keeps the two apart, because the text assertion has run before the parser is involved. If the second assertion fails alone, the fault lies in parsing; if the first fails, it lies in the text form or the check.

Loading bytes at a given length and scale occurs in several of these tests, so a small helper next to `Packed` does it, in the manner of the existing `NumAt`. I use it where the precision varies or the number is needed only once. The library itself does not change, and no expectation that stands today is dropped.

@@ -18,34 +18,47 @@
     return str;
 }
 
+// A number at (nLen, nScale) holding the packed bytes, without the parser.
+clsNumDbFld NumOfPacked(int nLen, int nScale, const std::string& strPacked)
+{
+    clsNumDbFld num(nLen, nScale);
+    num.SetRawData(strPacked.c_str());
+    return num;
+}
+
 struct PackedCase {
     const char* pszValue; // as the text form writes it
-    const char* pszPacked;
+    std::string strPacked;
+    int nExp; // 0 in the row of zero, which has no exponent
+    int nCurNumLen;
+    int nCurScale;
 };
 
-// Values and their packed bytes; the text column is also the exact text form.
+// Values with their packed bytes, exponent and digit counts; the text column
+// is also the exact text form.
 const PackedCase kPackedCases[] = {
-    {"0", "'o'"},
-    {"1", "'p', 10, 20"},
-    {"-1", "'n', -10, -20"},
-    {"10", "'p', 11, 20"},
-    {"1010", "'p', 13, 20, 20"},
-    {"1.05", "'p', 10, 20, 60"},
-    {"99.99", "'p', 11, 109, 109"},
-    {"123.45", "'p', 12, 22, 44, 60"},
-    {"-123.45", "'n', -12, -22, -44, -60"},
-    {"0.5", "'p', -11, 60"},
-    {"-0.5", "'n', 11, -60"},
-    {"0.00123", "'p', -13, 22, 40"},
-    {"-0.00123", "'n', 13, -22, -40"},
-    {"12.5", "'p', 11, 22, 60"},
-    {"1200", "'p', 13, 22"},
-    {"100", "'p', 12, 20"},
-    {"0.99", "'p', -11, 109"},
-    {"-0.00000001", "'n', 18, -20"},
-    {"1.1", "'p', 10, 21"},
+    {"0", Packed('o', {}), 0, 0, 0},
+    {"1", Packed('p', {10, 20}), 0, 1, 0},
+    {"-1", Packed('n', {-10, -20}), 0, 1, 0},
+    {"10", Packed('p', {11, 20}), 1, 2, 0},
+    {"1010", Packed('p', {13, 20, 20}), 3, 4, 0},
+    {"1.05", Packed('p', {10, 20, 60}), 0, 3, 2},
+    {"99.99", Packed('p', {11, 109, 109}), 1, 4, 2},
+    {"123.45", Packed('p', {12, 22, 44, 60}), 2, 5, 2},
+    {"-123.45", Packed('n', {-12, -22, -44, -60}), 2, 5, 2},
+    {"0.5", Packed('p', {-11, 60}), -1, 1, 1},
+    {"-0.5", Packed('n', {11, -60}), -1, 1, 1},
+    {"0.00123", Packed('p', {-13, 22, 40}), -3, 5, 5},
+    {"-0.00123", Packed('n', {13, -22, -40}), -3, 5, 5},
+    {"12.5", Packed('p', {11, 22, 60}), 1, 3, 1},
+    {"1200", Packed('p', {13, 22}), 3, 4, 0},
+    {"100", Packed('p', {12, 20}), 2, 3, 0},
+    {"0.99", Packed('p', {-11, 109}), -1, 2, 2},
+    {"-0.00000001", Packed('n', {18, -20}), -8, 8, 8},
+    {"1.1", Packed('p', {10, 21}), 0, 2, 1},
     {"99999999999999999999999999999999999999",
-     "'p', 47, 109, 109, 109, 109, 109, 109, 109, 109, 109, 109, 109, 109, 109, 109, 109, 109, 109, 109, 109"},
+     Packed('p', {47, 109, 109, 109, 109, 109, 109, 109, 109, 109, 109, 109, 109, 109, 109, 109, 109, 109, 109, 109}),
+     37, 38, 0},
 };
 
 TEST(NumRepr, PackedFormOfEachValue)
@@ -54,8 +67,9 @@
         SCOPED_TRACE(c.pszValue);
         clsNumDbFld num(100, 8);
         num = c.pszValue;
-        EXPECT_EQ(PackedText(num), c.pszPacked);
-        EXPECT_EQ(BytesText(num.GetRawData()), c.pszPacked);
+        const std::string strBytes = BytesText(c.strPacked.c_str());
+        EXPECT_EQ(PackedText(num), strBytes);
+        EXPECT_EQ(BytesText(num.GetRawData()), strBytes);
     }
 }
 
@@ -65,10 +79,8 @@
 {
     for (const PackedCase& c : kPackedCases) {
         SCOPED_TRACE(c.pszValue);
-        clsNumDbFld numSource(100, 8);
-        numSource = c.pszValue;
         clsNumDbFld num(100, 8);
-        num.SetRawData(numSource.GetRawData());
+        num.SetRawData(c.strPacked.c_str());
         EXPECT_EQ(std::string(num.GetText()), c.pszValue);
         EXPECT_STREQ(static_cast<const char*>(num), c.pszValue);
     }
@@ -104,6 +116,14 @@
     clsNumDbFld numNines(100, 50);
     numNines = (strNines.substr(0, 50) + "." + strNines.substr(50)).c_str();
     EXPECT_EQ(std::string(numNines.GetText()), strNines.substr(0, 50) + "." + strNines.substr(50));
+
+    // The same three texts from packed bytes, without the parser.
+    EXPECT_EQ(std::string(NumOfPacked(100, 0, Packed('p', {109, 20})).GetText()), strBig);
+    EXPECT_EQ(std::string(NumOfPacked(100, 100, Packed('n', {110, -20})).GetText()), strTiny);
+    std::vector<int> anNines(51, 109);
+    anNines[0] = 59; // e = 49
+    EXPECT_EQ(std::string(NumOfPacked(100, 50, Packed('p', anNines)).GetText()),
+              strNines.substr(0, 50) + "." + strNines.substr(50));
 
     // Length 101, as the division's working copies have it: 100 integer
     // digits and one decimal in 51 digit bytes, the last with the pad digit.
@@ -124,6 +144,25 @@
     EXPECT_EQ(NumAt(38, 8, "0.5").IsZero(), 0);
     EXPECT_EQ(NumAt(38, 8, "-1").IsZero(), 0);
     EXPECT_EQ(NumAt(38, 8, "0.00000001").IsZero(), 0);
+}
+
+// The zero test, the exponent and the digit counts read straight from packed
+// bytes, like the text form above.
+TEST(NumRepr, ExponentAndCountsOfPackedBytes)
+{
+    for (const PackedCase& c : kPackedCases) {
+        SCOPED_TRACE(c.pszValue);
+        const clsNumDbFld num = NumOfPacked(100, 8, c.strPacked);
+        const bool bZero = c.strPacked == "o";
+        EXPECT_EQ(num.IsZero(), bZero ? 1 : 0);
+        if (!bZero) {
+            EXPECT_EQ(num.GetExponent(), c.nExp);
+            EXPECT_EQ(num.DecodeExponent(c.strPacked.c_str()), c.nExp);
+        }
+        EXPECT_EQ(num.GetCurNumLen(), c.nCurNumLen);
+        EXPECT_EQ(num.GetCurScale(), c.nCurScale);
+        EXPECT_EQ(num.GetCurIntLen(), c.nCurNumLen - c.nCurScale);
+    }
 }
 
 struct CountCase {
@@ -168,6 +207,20 @@
     EXPECT_EQ(num.GetCurNumLen(), 38);
     EXPECT_EQ(num.GetCurScale(), 8);
     EXPECT_EQ(num.GetCurIntLen(), 30);
+
+    // 100 digits, from packed bytes: all integer digits, all decimals, half each.
+    const clsNumDbFld numBig = NumOfPacked(100, 0, Packed('p', {109, 20}));
+    EXPECT_EQ(numBig.GetCurNumLen(), 100);
+    EXPECT_EQ(numBig.GetCurScale(), 0);
+    const clsNumDbFld numTiny = NumOfPacked(100, 100, Packed('n', {110, -20}));
+    EXPECT_EQ(numTiny.GetCurNumLen(), 100);
+    EXPECT_EQ(numTiny.GetCurScale(), 100);
+    EXPECT_EQ(numTiny.GetCurIntLen(), 0);
+    std::vector<int> anNines(51, 109);
+    anNines[0] = 59; // e = 49
+    const clsNumDbFld numNines = NumOfPacked(100, 50, Packed('p', anNines));
+    EXPECT_EQ(numNines.GetCurNumLen(), 100);
+    EXPECT_EQ(numNines.GetCurScale(), 50);
 }
 
 TEST(NumRepr, ExponentReadAndWritten)
@@ -184,6 +237,11 @@
     EXPECT_EQ(num.DecodeExponent(Packed('n', {13}).c_str()), -3);
     EXPECT_EQ(num.DecodeExponent(Packed('p', {47}).c_str()), 37);
     EXPECT_EQ(num.DecodeExponent(Packed('n', {-10}).c_str()), 0);
+    // The largest and the smallest exponent of 100 digits, in both signs.
+    EXPECT_EQ(num.DecodeExponent(Packed('p', {109}).c_str()), 99);
+    EXPECT_EQ(num.DecodeExponent(Packed('n', {-109}).c_str()), 99);
+    EXPECT_EQ(num.DecodeExponent(Packed('p', {-110}).c_str()), -100);
+    EXPECT_EQ(num.DecodeExponent(Packed('n', {110}).c_str()), -100);
 
     // The exponent written in place: by SetExponent, which the library keeps
     // but no longer calls, and by a division by a power of ten, which changes
@@ -269,18 +327,41 @@
     EXPECT_EQ(std::string(static_cast<const char*>(num)), "");
 }
 
-// Boundary values that the check accepts.
+struct BoundaryCase {
+    int nLen;
+    int nScale;
+    std::string strPacked;
+    const char* pszText;
+};
+
+// Boundary values that the check accepts; parsing their texts gives the same
+// bytes.
 TEST(NumRepr, CheckValidAcceptsBoundaries)
 {
-    clsNumDbFld num(10, 2);
-    num.SetRawData(Packed('p', {17, 109, 109, 109, 109, 109}).c_str()); // 99999999.99
-    EXPECT_EQ(std::string(num.GetText()), "99999999.99");
-    num.SetRawData(Packed('p', {10, 22, 40}).c_str()); // 1.23: scale + 1 places, the last the pad
-    EXPECT_EQ(std::string(num.GetText()), "1.23");
-    num.SetRawData(Packed('n', {12, -20}).c_str()); // -0.01
-    EXPECT_EQ(std::string(num.GetText()), "-0.01");
-    num.SetRawData(Packed('n', {-10, -22, -40}).c_str()); // -1.23, the pad digit negated
-    EXPECT_EQ(std::string(num.GetText()), "-1.23");
+    const BoundaryCase aCases[] = {
+        // The largest exponent.
+        {10, 2, Packed('p', {17, 109, 109, 109, 109, 109}), "99999999.99"},
+        {10, 2, Packed('n', {-17, -109, -109, -109, -109, -109}), "-99999999.99"},
+        // Scale + 1 places, the last the pad.
+        {10, 2, Packed('p', {10, 22, 40}), "1.23"},
+        {10, 2, Packed('n', {-10, -22, -40}), "-1.23"},
+        {10, 2, Packed('n', {12, -20}), "-0.01"},
+        // The smallest inner digit byte, then the smallest last one.
+        {10, 2, Packed('p', {14, 20, 10, 20}), "10001"},
+        {10, 2, Packed('n', {-14, -20, -10, -20}), "-10001"},
+        {10, 2, Packed('p', {13, 20, 11}), "1001"},
+        {10, 2, Packed('n', {-13, -20, -11}), "-1001"},
+        // Every digit a decimal, and none: length + 1 digits with the pad.
+        {5, 5, Packed('p', {-11, 109, 109, 100}), "0.99999"},
+        {5, 0, Packed('p', {14, 109, 109, 100}), "99999"},
+    };
+    for (const BoundaryCase& c : aCases) {
+        SCOPED_TRACE(c.pszText);
+        clsNumDbFld num = NumOfPacked(c.nLen, c.nScale, c.strPacked);
+        EXPECT_EQ(std::string(num.GetText()), c.pszText);
+        num = c.pszText;
+        EXPECT_EQ(PackedText(num), BytesText(c.strPacked.c_str()));
+    }
 }
 
 // --- the assertions of the check, reached through broken packed data -------
